EndOfflineSession steps draw the local and the remote key separately, so a pair that belongs to an actual session comes up only by chance. A good share of these steps should name such a pair when a registered device has one, so that ending real sessions gets tested. Steps for a given seed may change.

For StepKind::EndOfflineSession the present code sets step.text to DeviceKey() and then sets step.otherText either to one of the fixed remotes "", "down" and "Down" or to a second DeviceKey(). Neither draw looks at the sessions map in DeviceFacts, which is keyed by the other device's key. The two keys therefore belong to the same session only by coincidence. The agent's handling of a local device that really has a session with the named remote is probably the most interesting part of this call, and it deserves more than chance hits.

I collect one pair of keys for each entry in the sessions of each registered device, and in 30 percent of cases I draw a pair from that list. I read Agent().devices() and not the drivers in Around(), because a driver that is not registered cannot be found by the agent. Drawing only the remote from the sessions of whatever DeviceKey() returned would be weaker, since that key may belong to no device or to a device without sessions. The other 70 percent keep the old draws, so unknown keys and the fixed remotes still occur.

Suppose the single registered device has the key "a" and one sessions entry under "b". Under the present lines step.text may be "a" while step.otherText is "down" or an unrelated key. Under the new lines the list is {("a", "b")}, and three times in ten the step carries exactly "a" and "b". If no registered device has a sessions entry, the list is empty, no percentage is drawn, and the step is filled as it is today.

A registered entry may hold a null pointer, because a step can add a device without a driver, so the helper skips those. Both maps are ordered, so the list has a fixed order and the same seed with the same model still gives the same steps. A seed noted earlier can lead to a different run, however, because the extra draws shift the dice. A test should register a device with one session, draw many steps and check that its pair turns up, and that other pairs still do too.

@@ -65,6 +65,18 @@
     return first;
 }
 
+/// The local and the remote key of every session that a registered device has.
+std::vector<std::pair<std::string, std::string>> SessionKeys(const AgentModel& agent) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [id, device] : agent.devices()) {
+        // An id may be registered without a device.
+        if (!device) continue;
+        for (const auto& [remote, state] : device->sessions)
+            pairs.emplace_back(device->key, remote);
+    }
+    return pairs;
+}
+
 /// The position at which `point` falls when the weights are laid end to end.
 template <class Weights>
 std::size_t Fallen(std::size_t point, const Weights& weights) {
@@ -165,6 +177,14 @@
             return;
         case StepKind::EndOfflineSession: {
             static const std::vector<std::string> remotes = {"", "down", "Down"};
+            // Three times in ten both keys come from one session, if a registered device has any.
+            const auto sessions = SessionKeys(Agent());
+            if (!sessions.empty() && dice_.Percent(30)) {
+                const auto& [local, remote] = dice_.Pick(sessions);
+                step.text = local;
+                step.otherText = remote;
+                return;
+            }
             step.text = DeviceKey();
             // Half the time the remote is one of the fixed texts, one of them empty, instead of a
             // device key.
